The tests for property records barely touch the values those records carry. They check keys, names and types, but nothing pins down which kind a value has, when two values are equal, or what a string yields when it is read as a number. The flag children's booleans, the byte count of a size property and the value of a found property also go unchecked. Please cover the kinds of value, their equality, their numeric, string and byte readings, and the values inside the property tests, so that a lost or converted value fails a test.

The property tests check the record around a value much more closely than the value itself. In the flags test the two children are compared by `key()` alone, the size property by `type()` alone, and the property returned by `TMProperty::find` by `name()` alone. A builder that produced the right labels and lost the contents would pass all three checks.

The size property shows this best. Today the test builds one with 4096 bytes and compares its type with "Size (Bytes)". If `sizePropertyWithKey` stored 0 or nil, the result would be the same. With the new lines the property is built with `1ull << 40`, and `uint64Value()` has to give that number back. I prefer this input to 4096 because it does not fit in 32 bits: a value narrowed to 32 bits on the way would come back as 0, whereas 4096 would survive.

The children of the flags property have a similar gap. Child "a" is built with true and child "b" with false, and neither boolean is read. Reading `boolValue()` on both is necessary but not enough, because the numeric views give 0 for nil, so a missing value also reads as false. I therefore check as well that the value of "b" is a number. This is the difference between a flag that is off and a flag that nobody recorded.

That last check needs a clear notion of kind. `TMValue` keeps a variant and offers `isNil()`, `isNumber()`, `isString()` and `isBytes()`, where `isNumber()` is defined as none of the other three. Checking one predicate at a time can miss a value that answers yes to two of them. A small helper, `expectKind`, compares all four predicates with one expected `ValueKind`, and it also requires `bytesValue()` to be non-null exactly when the kind is `Bytes`.

The alternative is to compare `storage().index()` with a number. I reject it because it would tie the tests to the order of the alternatives in the variant, which callers have no reason to care about. The predicates are what the rest of the model asks, so the tests ask them too. Signed, unsigned, boolean and floating-point values all count as `Number` in the helper, and the finer difference between them is left to the equality test.

A table then runs the constructors through the helper. The rows that matter most are the ones that look like nothing but are values: `TMValue(false)`, `TMValue(0)`, an empty `std::string` and an empty byte vector. None of them may be nil. The row for the literal "yes" guards an overload trap: a `const char *` converts to bool implicitly, so without its own constructor a literal would quietly become the boolean true. Each row carries a label through `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which row it belongs to.

Equality deserves its own test because it is stricter than it looks. `operator==` compares the two variants, and a variant compares the active alternative before the content. `TMValue(5)` is held as `int64_t` and `TMValue(5u)` as `uint64_t`, so they are unequal although `int64Value()` gives 5 for both. In the same way `TMValue(true)` differs from `TMValue(1)`. On the other hand, `TMValue(5)` equals `TMValue(5LL)`, because both constructors convert to `int64_t`.

I pin this as it stands and do not treat it as a defect. Whoever compares a stored number with a new one has to use the same signedness, and a test is a good place to say so. If equality is ever made numeric, that test fails and the decision becomes a deliberate one. The same test keeps nil apart from zero and from the empty string, and keeps the text "ab" apart from the two bytes with the same codes.

For the views, the header promises 0 for nil and for strings. The interesting input is "42", since a reader could expect it to be parsed. The test requires `int64Value()` and `uint64Value()` to give 0 and `boolValue()` to give false for it, while `stringValue()` still gives "42". In the other direction, `TMValue(42).stringValue()` has to be empty, because a number does not turn into text through that call.

The ends of the number ranges go into the same test. The lowest `int64_t` has to come back through `int64Value()` and the highest `uint64_t` through `uint64Value()`. Both would be damaged by a detour through a narrower type, and the highest unsigned number would not survive a detour through double. I leave out crossed readings, such as a negative number read as unsigned, because the header says nothing about their result and a test should not turn a guess into a contract.

Byte strings get a check with a zero in the middle, `0x0a, 0x00, 0x1b`. Code that handled them as C strings would stop after the first byte, so the whole vector is compared. For descriptions, nil has to give "(null)", and the bytes `0x0a, 0x1b` have to give text that begins with "<0a1b". I check the beginning and not the full text because the header describes the format with an abbreviated example, which settles the opening bracket and the lowercase digits but does not spell out the rest.

In the test of `setValue` and `copy` there is one more property of the record worth stating. The property is created with the type `kTMPropertyTypeNumber`, and `setValue` replaces the value without looking at the type. Today the test goes from nil straight to 7. I put a string between those two steps: after `setValue(TMValue("seven"))` the value is a string and the type is still the number type. This makes plain that matching value to type is left to the caller. The following `setValue(TMValue(7))` restores the state that the checks on the copy rely on.

In the search test, the found property has to carry the value "child" as well as the name "first". The group has to be nil itself, which shows that a property may hold children and no value at the same time, and that the search does not depend on the group having one.

The helper lives in an unnamed namespace so that it cannot clash with another test file, and the new tests use `TMValue` as their suite name, next to the property tests that build on it. The new code uses `std::numeric_limits`, `std::string` and `std::vector` directly, so their headers are included here and not left to arrive through others. The opening comment of the file also has to mention the values, since it speaks of regions and records alone. The new expectations rest on the inline definitions and documented promises of the property header, or on what the builders are asked to store, so I expect them to hold without any change to the model.

@@ -1,5 +1,9 @@
-// Disk regions and property records.
+// Disk regions, property records and the values that the records hold.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/assertion.h"
 #include "shared/model/DiskRegion.h"
@@ -8,6 +12,23 @@
 #include "tests/shared/model/model_test_support.h"
 
 using namespace modeltest;
+
+namespace {
+
+// The kinds that the predicates of TMValue tell apart. Booleans belong to Number.
+enum class ValueKind { Nil, Number, String, Bytes };
+
+// Reads every predicate, because a value that answers yes to two of them would slip past a check
+// of one. bytesValue() has to agree with isBytes().
+void expectKind(const TMValue &value, ValueKind kind) {
+  EXPECT_EQ(value.isNil(), kind == ValueKind::Nil);
+  EXPECT_EQ(value.isNumber(), kind == ValueKind::Number);
+  EXPECT_EQ(value.isString(), kind == ValueKind::String);
+  EXPECT_EQ(value.isBytes(), kind == ValueKind::Bytes);
+  EXPECT_EQ(value.bytesValue() != nullptr, kind == ValueKind::Bytes);
+}
+
+} // namespace
 
 // end() is exclusive, base plus size, so an empty region ends where it starts.
 TEST(DiskRegion, SizeZeroRegionEndsAtItsBase) {
@@ -135,6 +156,73 @@
   EXPECT_EQ(zone_compare(free, longer), -1);
 }
 
+// Zero, false and empty contents are values, so none of them is nil. A literal has to stay a
+// string although a pointer also converts to bool.
+TEST(TMValue, ConstructorsGiveExactlyOneKind) {
+  struct Case {
+    const char *label;
+    TMValue value;
+    ValueKind kind;
+  } cases[] = {
+      {"default", TMValue(), ValueKind::Nil},
+      {"false", TMValue(false), ValueKind::Number},
+      {"zero", TMValue(0), ValueKind::Number},
+      {"unsigned", TMValue(7u), ValueKind::Number},
+      {"double", TMValue(0.5), ValueKind::Number},
+      {"literal", TMValue("yes"), ValueKind::String},
+      {"empty string", TMValue(std::string()), ValueKind::String},
+      {"bytes", TMValue(std::vector<uint8_t>{0x0a, 0x1b}), ValueKind::Bytes},
+      {"no bytes", TMValue(std::vector<uint8_t>()), ValueKind::Bytes},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    expectKind(c.value, c.kind);
+  }
+}
+
+// The stored type is compared before the content, so a signed 5 and an unsigned 5 differ although
+// both read as 5.
+TEST(TMValue, EqualityDependsOnTheStoredType) {
+  EXPECT_TRUE(TMValue(5) == TMValue(5LL));
+  EXPECT_TRUE(TMValue(5u) == TMValue(5ULL));
+  EXPECT_FALSE(TMValue(5) == TMValue(5u));
+  EXPECT_EQ(TMValue(5).int64Value(), TMValue(5u).int64Value());
+  EXPECT_FALSE(TMValue(true) == TMValue(1));
+  EXPECT_TRUE(TMValue() == TMValue());
+  EXPECT_FALSE(TMValue() == TMValue(0));
+  EXPECT_FALSE(TMValue() == TMValue(std::string()));
+  const std::vector<uint8_t> bytes{'a', 'b'};
+  EXPECT_TRUE(TMValue("ab") == TMValue(std::string("ab")));
+  EXPECT_FALSE(TMValue("ab") == TMValue(bytes));
+}
+
+TEST(TMValue, ViewsDoNotConvertBetweenTextAndNumbers) {
+  // The digits are not parsed: a string reads as 0, just as nil does.
+  for (const TMValue &v : {TMValue(), TMValue("42")}) {
+    EXPECT_FALSE(v.boolValue());
+    EXPECT_EQ(v.int64Value(), 0);
+    EXPECT_EQ(v.uint64Value(), 0u);
+  }
+  EXPECT_EQ(TMValue("42").stringValue(), "42");
+  EXPECT_TRUE(TMValue(42).stringValue().empty());
+  // Both ends of the number ranges come back unchanged.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const uint64_t highest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(TMValue(lowest).int64Value(), lowest);
+  EXPECT_EQ(TMValue(highest).uint64Value(), highest);
+}
+
+TEST(TMValue, BytesAndDescriptions) {
+  // The zero in the middle must not end the byte string.
+  const std::vector<uint8_t> bytes{0x0a, 0x00, 0x1b};
+  const TMValue v(bytes);
+  ASSERT_NE(v.bytesValue(), nullptr);
+  EXPECT_EQ(*v.bytesValue(), bytes);
+  EXPECT_EQ(TMValue().description(), "(null)");
+  const std::vector<uint8_t> two{0x0a, 0x1b};
+  EXPECT_EQ(TMValue(two).description().find("<0a1b"), 0u);
+}
+
 TEST(TMProperty, FlagsKeepValueAndChildren) {
   auto kids = std::make_shared<TMPropertyList>(TMPropertyList{
       TMProperty::boolPropertyWithKey("a", "A", true), TMProperty::boolPropertyWithKey("b", "B", false)});
@@ -146,7 +234,14 @@
   ASSERT_EQ(f->children()->size(), 2u);
   EXPECT_EQ((*f->children())[0]->key(), "a");
   EXPECT_EQ((*f->children())[1]->key(), "b");
-  EXPECT_EQ(TMProperty::sizePropertyWithKey("s", "S", 4096)->type(), "Size (Bytes)");
+  // A missing value would read as false too, so the child that is off must also hold a number.
+  EXPECT_TRUE((*f->children())[0]->value().boolValue());
+  EXPECT_FALSE((*f->children())[1]->value().boolValue());
+  expectKind((*f->children())[1]->value(), ValueKind::Number);
+  // The size does not fit in 32 bits, where it would become 0.
+  auto s = TMProperty::sizePropertyWithKey("s", "S", 1ull << 40);
+  EXPECT_EQ(s->type(), "Size (Bytes)");
+  EXPECT_EQ(s->value().uint64Value(), 1ull << 40);
 }
 
 TEST(TMProperty, SetValueAndCopy) {
@@ -154,6 +249,11 @@
   auto p = TMProperty::propertyWithKey("k", "K", kTMPropertyTypeNumber, TMValue(5), kids);
   p->setValue(TMValue());
   EXPECT_TRUE(p->value().isNil());
+  // setValue() does not compare the value with the type: a number property accepts a string and
+  // keeps its type.
+  p->setValue(TMValue("seven"));
+  expectKind(p->value(), ValueKind::String);
+  EXPECT_EQ(p->type(), kTMPropertyTypeNumber);
   p->setValue(TMValue(7));
   auto c = p->copy();
   // The copy is shallow: both properties point at the same list of children, so a change to a
@@ -176,5 +276,8 @@
   auto found = TMProperty::find(&list, "x");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name(), "first");
+  EXPECT_EQ(found->value().stringValue(), "child");
+  // The group itself has children but no value.
+  expectKind(group->value(), ValueKind::Nil);
   EXPECT_FALSE(TMProperty::find(&list, "missing"));
 }
